A faulty row in the key name table compiles without complaint and only shows up at run time. A code outside the key range makes the table builder write past its array. A second canonical row for the same code, an empty name, or a spelling used twice gives wrong or missing lookups without any error. Such rows should stop the build with a message that says what is wrong, and so should an alias for a code that has no canonical name. Every existing name, alias and integer value must keep giving the result it gives today.

The input that nobody checks here is the table itself. `keyName` and `keyFromValue` guard their arguments, but the rows of `kNames` are trusted completely. The comment in the builder admits it: the index is not range-checked, so every code in the table must stay below `kKeyCodeCount`. That rule exists only as a sentence, and nothing enforces it.

The worst case is the range. `namesByCode()` evaluates `t[keyIndex(e.key)]` for each row, and `operator[]` on a `std::array` does no bounds check. The header sets `kKeyCodeCount` to 350, so a new enum value of 350 with a row here, added without raising that constant, reads and then writes one element past the end. This is undefined behaviour on the first lookup by code, and it may well appear to work.

The more likely mistake is a copied row with only half of it changed. Suppose the last joystick row reads `{K::JoystickButton19, "JoystickButton19"}` today and someone turns it into `{K::JoystickButton18, "JoystickButton19"}`. The present loop finds the slot for `JoystickButton18` already filled and skips the row. The slot for `JoystickButton19` stays empty, so `keyName` returns an empty view for it and `keyFromValue` refuses its integer. Meanwhile `keyFromName("JoystickButton19")` returns `JoystickButton18`, which is simply the wrong key.

This matters beyond the lookup itself. The input bindings and the key code codec both parse keys through `keyFromName` and `keyFromValue`, and the codec writes them with `keyName`. A bad row would therefore probably surface as a binding that fires on the wrong button or a setting saved with an empty key name, far away from the table that caused it.

The present layout cannot catch that slip, because a repeated code is also how aliases are expressed. `GamepadA` shares code 330 with `JoystickButton0`, and the only difference between a legitimate alias and a typing error is a comment in the middle of the table. So I split the rows at that comment: `kNames` keeps the canonical names, and a second table, `kAliases`, takes the Gamepad spellings. A repeated code in `kNames` is then always an error.

With two tables the rules are easy to state. Each code must be in range and each name must be non-empty. A code has at most one canonical row. An alias must belong to a code that has a canonical row, because otherwise the code could be parsed by name but would have no name to print, and its integer would be refused. Finally, a spelling may occur only once across both tables, since a linear scan can never reach the second occurrence.

I want these rules checked by the compiler. The rows are already `constexpr`, so small `constexpr` functions and `static_assert` are enough, and each rule gets its own message. A run-time guard in the builder that skips bad rows would avoid the out-of-bounds write, but it would hide the mistake and still leave a key without a name. An assertion on first use would depend on somebody running a suitable build. Making the array itself `constexpr` would catch the range error but not a repeated code or spelling.

Two helpers carry most of the work. `findByName` and `findByCode` return the first matching row or `nullptr`, so uniqueness becomes the question of whether the search for a row's own key or name finds that same row. `keyFromName` can use `findByName` as well, first on `kNames` and then on `kAliases`. That keeps the checks and the real lookup on the same comparison, and it visits the rows in the order they have today.

For valid input nothing moves. `keyFromName("GamepadB")` currently runs through the canonical rows, reaches the alias row and returns `KeyCode::GamepadB`. Afterwards the search in `kNames` gives `nullptr`, the search in `kAliases` finds the row, and the same key comes back. An unknown spelling such as "Spacebar" is in neither table and still gives `std::nullopt`. With the half-changed joystick row from above, the build stops instead: `findByCode` for the second `JoystickButton18` row returns the first one, so the check on canonical codes fails.

Once the rules hold, the builder gets simpler. It loops over `kNames` alone and assigns each name without the `empty()` test, because no two rows can share a slot and aliases never enter the array. Code 330 still maps to "JoystickButton0". Slots that no row fills remain empty views, which `keyFromValue` relies on to refuse gaps in the numbering. The comments about row order and about one table become false with this, so they have to change too.

There are limits and costs to weigh. The spelling check compares rows pairwise at compile time, but the tables hold a few hundred rows at most, which should be comfortably within the usual limits for constant evaluation. The checks also cannot know that an enum value has no row at all, because the language offers no list of enumerators here. The header comment says so plainly, so that nobody reads more into the assertions than they give.

The assertions need no run-time test, since a build that succeeds is the proof that they hold. What tests should pin down is that splitting the table changes no result: each canonical name parses back to its own code, "GamepadA" still gives `JoystickButton0`, and `keyName(KeyCode::GamepadRightTrigger)` is still "JoystickButton16". The key code tests already assert these alias cases, as well as the refusal of 200 and -1, so they should pass unchanged. While working on it, I would also break one row of each kind by hand to confirm that the matching message appears.

@@ -1,9 +1,11 @@
 /*
  * Translates key codes to names and back, and checks raw integers before they become key codes,
- * all driven by one constant table. Name lookups scan that table directly, while lookups by code
- * go through an array indexed by code, which is built from the table on first use. The integer
- * check uses the same array, so a code counts as known only if the table names it. A code added to
- * the enum therefore needs a row here too, or it has no name and its integer value is refused.
+ * all driven by two constant tables: canonical names and aliases. Name lookups scan both tables
+ * directly, while lookups by code go through an array indexed by code, which is built from the
+ * canonical names on first use. The integer check uses the same array, so a code counts as known
+ * only if it has a canonical name. A code added to the enum therefore needs a row here too, or it
+ * has no name and its integer value is refused. Static checks below the tables stop the build on
+ * an unusable or conflicting row, but they cannot notice a missing one.
  */
 #include "engine/input/KeyCode.h"
 
@@ -15,8 +17,8 @@
 
 using K = KeyCode;
 
-// One row pairs a code with one accepted spelling. A code may appear in several rows, and their
-// order then decides which spelling is canonical.
+// One row pairs a code with one accepted spelling. The table that holds the row decides whether
+// the spelling is canonical or an alias.
 struct Entry {
     KeyCode key;
     // Views a string literal, so it stays valid for the whole run and can be handed to callers
@@ -24,7 +26,7 @@
     std::string_view name;
 };
 
-// Canonical names; the first entry for a code is the one keyName() returns.
+// Canonical names, the ones keyName() returns. A code has at most one row here.
 constexpr Entry kNames[] = {
     {K::None, "None"},
     {K::Backspace, "Backspace"},
@@ -190,7 +192,10 @@
     {K::JoystickButton17, "JoystickButton17"},
     {K::JoystickButton18, "JoystickButton18"},
     {K::JoystickButton19, "JoystickButton19"},
-    // Aliases accepted by keyFromName only.
+};
+
+// Aliases accepted by keyFromName only. Their codes must have a canonical name above.
+constexpr Entry kAliases[] = {
     {K::GamepadA, "GamepadA"},
     {K::GamepadB, "GamepadB"},
     {K::GamepadX, "GamepadX"},
@@ -211,7 +216,56 @@
     {K::GamepadMisc, "GamepadMisc"},
 };
 
-// Code -> canonical name, built once from the table.
+// Both searches return the first matching row, or nullptr if there is none.
+template <std::size_t N>
+constexpr const Entry* findByName(const Entry (&rows)[N], std::string_view name) {
+    for (const Entry& e : rows)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr const Entry* findByCode(const Entry (&rows)[N], KeyCode key) {
+    for (const Entry& e : rows)
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool rowsAreUsable(const Entry (&rows)[N]) {
+    for (const Entry& e : rows)
+        if (!inKeyRange(e.key) || e.name.empty()) return false;
+    return true;
+}
+
+// A row is unique if searching for its own code or spelling leads back to that very row.
+constexpr bool canonicalCodesAreUnique() {
+    for (const Entry& e : kNames)
+        if (findByCode(kNames, e.key) != &e) return false;
+    return true;
+}
+
+constexpr bool aliasesHaveCanonicalNames() {
+    for (const Entry& e : kAliases)
+        if (findByCode(kNames, e.key) == nullptr) return false;
+    return true;
+}
+
+constexpr bool spellingsAreUnique() {
+    for (const Entry& e : kNames)
+        if (findByName(kNames, e.name) != &e) return false;
+    for (const Entry& e : kAliases)
+        if (findByName(kNames, e.name) != nullptr || findByName(kAliases, e.name) != &e) return false;
+    return true;
+}
+
+static_assert(rowsAreUsable(kNames) && rowsAreUsable(kAliases),
+              "a key row has an empty name or a code outside kKeyCodeCount");
+static_assert(canonicalCodesAreUnique(), "a key code has two rows in kNames");
+static_assert(aliasesHaveCanonicalNames(), "an alias names a key code without a row in kNames");
+static_assert(spellingsAreUnique(), "two key rows share one spelling");
+
+// Code -> canonical name, built once from kNames.
 const std::array<std::string_view, kKeyCodeCount>& namesByCode() {
     // A function-local static is initialised once, on the first call, even if several threads
     // arrive together; after that the array is only read.
@@ -219,11 +273,9 @@
         // Value-initialised, so every slot starts as an empty view. Slots no row fills stay empty,
         // which is how callers recognise gaps in the numbering such as 1 or 314.
         std::array<std::string_view, kKeyCodeCount> t{};
-        // Only an empty slot is written, so later rows cannot replace earlier ones: code 330 gets
-        // "JoystickButton0" first, and the later "GamepadA" row, also 330, is skipped. The index
-        // is not range-checked here, so every code in the table must stay below kKeyCodeCount.
-        for (const Entry& e : kNames)
-            if (t[keyIndex(e.key)].empty()) t[keyIndex(e.key)] = e.name;
+        // The static checks above guarantee that every index is in range and that no two rows
+        // share a slot. Aliases stay out, so code 330 is "JoystickButton0" and not "GamepadA".
+        for (const Entry& e : kNames) t[keyIndex(e.key)] = e.name;
         return t;
     }();
     return table;
@@ -241,8 +293,8 @@
 // Linear scan comparing whole strings, aliases included. A name does not always survive a round
 // trip: "GamepadA" gives code 330, which keyName() turns into "JoystickButton0".
 std::optional<KeyCode> keyFromName(std::string_view name) {
-    for (const Entry& e : kNames)
-        if (e.name == name) return e.key;
+    if (const Entry* e = findByName(kNames, name)) return e->key;
+    if (const Entry* e = findByName(kAliases, name)) return e->key;
     return std::nullopt;
 }
 
